The header tests check which origin, destination point and header type come out of a packet header, but they never write a header. Apart from the origin net, they compare no packet header field directly, and message headers are not tested at all. A field read from the wrong offset, or fill lost on the way out, could go unnoticed and damage packets that are passed on. Please cover the layout of both headers in both directions, including fill and product data, and add cases where the capability word and its copy disagree or carry bit 0 in the wrong place.

The tests here look at a packet header through its interpretation. The loop over the cases asks `is_type_2plus`, `packet_origin` and `packet_destination_point` for their answers, and then compares one raw field, `orig_net`, with the value the header was built from. That covers the type 2+ rules well, but it says little about the layout beneath them.

The other direction is missing entirely. The program declares `write_packet_header` next to `read_packet_header`, and its own description says that the fill of a type 2 packet is carried over unchanged. No test in this file calls the writer, so a writer that zeroed the last 20 bytes of a type 2 header would pass everything here. The same holds for `read_message_header` and `write_message_header`, which this file does not touch.

The most economical check for the writer sits in the loop that already exists. Each case there has a built header, and `encode_header` gives its 58 bytes without using the program's own code. If I write `h` back and compare the result with those bytes, every case becomes a round trip test as well. The existing `orig_net` comparison stays, because it names the one field most likely to be changed by the auxNet rule.

A round trip alone is not enough, though. If the reader and the writer both swapped `hour` and `minute`, the bytes would still come back intact. So I also want a test that pins each field to its offset, and it should not depend on the builder, which could share a misunderstanding with the program.

For that I use bytes numbered from 0. A 16-bit little-endian field at offset n then reads as n in its low byte and n + 1 in its high byte, so the expected value can be checked by eye against the layout. `orig_net` is at offset 20, which is 0x14, so it must read 0x1514. A big-endian read would give 0x1415, and a read that is two bytes late would give 0x1716, which is what `dest_net` must hold.

The alternative is to fill a `PacketHeader` with distinct values and compare field by field. That reads naturally, but it needs invented numbers, and each number has to differ from its neighbours in both bytes to be of any use. The numbered bytes have that property for free, and the same helper serves the 14-byte message header, where `attribute` at offset 10 must read 0x0B0A.

The writer needs a buffer, and its starting contents matter. With a zeroed buffer, a field that is never written looks correct whenever its value is 0, which is common in these headers. I therefore start the buffer as 0xEE bytes in a small `written` helper, overloaded for the two header types. A skipped byte then differs from the expected one, since none of the headers I compare contains 0xEE.

The fill deserves cases of its own, because the present fill strings are 16 bytes long and never reach offset 54. One new case is a type 2 header whose fill is the text "twenty bytes of fill", exactly 20 characters. At offset 44 it has a space and a "b", so the capability word reads 0x6220 with bit 0 clear. The header must be taken as type 2, with origin point 0, and all 20 characters must survive the write.

The second fill case is a type 2+ header with product data 1, 2, 3 and 4 in its last four bytes. The builder leaves the bytes at 54 to 57 as fill even when `two_plus` is set, so I can set them through `fill` with 16 leading zero bytes. The origin point remains 5, and the round trip shows that `product_data` is carried.

The capability word also has two gaps worth closing while I am in the table. The case named "bit 0 clear" uses the word 0x0002, whose swapped copy has bit 0 clear too. A mistaken check that tested bit 0 of the copy instead of the word would still give the right answer there. With the word 0x0100, the builder writes the copy as 0x0001, so the pair matches but bit 0 is set only in the copy. The rule requires bit 0 of the word, so the header is type 2 and both points read as 0.

The other gap is a partial match. Take the word 0x0003 with the copy 0x0100: the swapped word is 0x0300, so the copy lacks one capability bit. An implementation that only looked for bit 0 in both places would accept it as type 2+ and report origin point 5 and destination point 7. By the stated rule the whole word has to match, so the expected result is false, with both points 0. Under the present checks such an implementation could slip through; with this case it fails.

The test that compares `encode_header(h).substr(38)` with a known 20-byte tail goes straight on to `packet_origin`, so it never looks at the fields between. Its bytes are a realistic type 2+ tail, and I can check that `capability_copy` reads 0x0100, `capability_word` 0x0001, `revision_minor` 7, both type 2+ zones 2, and the points 5 and 0. I keep the header in a variable, so the same test can also write it back and compare all 58 bytes.

I considered testing what happens when the zones at 34 and 46 differ. The description of `packet_origin` only says that the zone is taken as found, and the builder always writes the same zones in both places. I would be guessing at intended behaviour, so I leave that out and let the numbered bytes check the four zone fields separately as plain storage.

All of these expectations follow from the documented layout and rules, so they should hold for the program as it is. No program code has to change. The opening comment of the tests does need a sentence, because it speaks only of the origin and destination, and the tests now also cover the layout and the writing of both kinds of header.

@@ -1,7 +1,9 @@
 // The origin and destination of a packet as its header gives them: the
 // capability word and its byte-swapped copy tell a type 2+ header, whose
 // points (and, for an origin net of 65535, auxNet) count; every other
-// header reads as type 2, whatever its last 20 bytes hold.
+// header reads as type 2, whatever its last 20 bytes hold.  Also the layout
+// of the packet and message headers: each field has its offset, and a
+// header written back gives the bytes it was read from.
 #include "checker/packets/formats.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,28 @@
 packet_header read(const PacketHeader& built) {
   std::string bytes = encode_header(built);
   return read_packet_header(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// The bytes a header is written as.  They start out as 0xEE, so that a byte
+// the writer leaves out shows.
+std::string written(const packet_header& header) {
+  std::string bytes(packet_header_size, '\xEE');
+  write_packet_header(header, reinterpret_cast<std::uint8_t*>(bytes.data()));
+  return bytes;
+}
+
+std::string written(const message_header& header) {
+  std::string bytes(message_header_size, '\xEE');
+  write_message_header(header, reinterpret_cast<std::uint8_t*>(bytes.data()));
+  return bytes;
+}
+
+// The bytes 0, 1, 2 and so on: a 16-bit field at offset n reads as n in its
+// low byte and n + 1 in its high byte.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
 }
 
 // A type 2+ header from 2:250/100.5 to 2:250/10.
@@ -94,6 +118,19 @@
     cases.push_back({"bit 0 clear", h, false, 2, 250, 100, 0, 0});
   }
   {
+    PacketHeader h = from_point();
+    h.capability_word = 0x0100;  // copy 0x0001 matches
+    h.dest_point = 7;
+    cases.push_back({"bit 0 set in the copy only", h, false, 2, 250, 100, 0, 0});
+  }
+  {
+    PacketHeader h = from_point();
+    h.capability_word = 0x0003;
+    h.capability_copy = 0x0100;  // 0x0300 would match
+    h.dest_point = 7;
+    cases.push_back({"a copy that lacks a capability bit", h, false, 2, 250, 100, 0, 0});
+  }
+  {
     // A type 2 packet whose fill happens to hold the word at 44 and points
     // at 50 and 52, but nothing at 40.
     PacketHeader h;
@@ -110,6 +147,16 @@
     PacketHeader h;
     h.fill = std::string("\0\0\x00\x01\0\0\x01\0\x02\0\x02\0\x05\0\x07\0", 16);
     cases.push_back({"type 2 fill that reads as 2+", h, true, 2, 250, 100, 5, 7});
+  }
+  {
+    PacketHeader h;
+    h.fill = "twenty bytes of fill";
+    cases.push_back({"type 2 fill up to the last byte", h, false, 2, 250, 100, 0, 0});
+  }
+  {
+    PacketHeader h = from_point();
+    h.fill = std::string(16, '\0') + "\x01\x02\x03\x04";
+    cases.push_back({"2+ with product data", h, true, 2, 250, 100, 5, 0});
   }
 
   for (const Case& c : cases) {
@@ -125,6 +172,8 @@
     EXPECT_EQ(packet_destination_point(h), c.dest_point);
     // Reading the origin changes nothing in the header.
     EXPECT_EQ(h.orig_net, c.header.orig_net);
+    // Written back, it is the same 58 bytes, fill and product data included.
+    EXPECT_EQ(written(h), encode_header(c.header));
   }
 }
 
@@ -140,11 +189,66 @@
   h.orig_point = 5;
   std::string crashmail("\0\0\x00\x01\x00\x07\x01\x00\x02\x00\x02\x00\x05\x00\0\0\0\0\0\0", 20);
   EXPECT_EQ(encode_header(h).substr(38), crashmail);
-  node_record origin = packet_origin(read(h));
+  packet_header header = read(h);
+  EXPECT_EQ(header.capability_copy, 0x0100);
+  EXPECT_EQ(header.revision_minor, 7);
+  EXPECT_EQ(header.capability_word, 0x0001);
+  EXPECT_EQ(header.orig_zone_2plus, 2);
+  EXPECT_EQ(header.dest_zone_2plus, 2);
+  EXPECT_EQ(header.orig_point, 5);
+  EXPECT_EQ(header.dest_point, 0);
+  EXPECT_EQ(written(header), encode_header(h));
+  node_record origin = packet_origin(header);
   EXPECT_EQ(origin.net, 250);
   EXPECT_EQ(origin.node, 10);
   EXPECT_EQ(origin.point, 5);
 }
 
+TEST(HeaderLayout, EachPacketHeaderFieldHasItsOffset) {
+  std::string bytes = numbered_bytes(packet_header_size);
+  packet_header h = read_packet_header(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  EXPECT_EQ(h.orig_node, 0x0100);
+  EXPECT_EQ(h.dest_node, 0x0302);
+  EXPECT_EQ(h.year, 0x0504);
+  EXPECT_EQ(h.month, 0x0706);
+  EXPECT_EQ(h.day, 0x0908);
+  EXPECT_EQ(h.hour, 0x0B0A);
+  EXPECT_EQ(h.minute, 0x0D0C);
+  EXPECT_EQ(h.second, 0x0F0E);
+  EXPECT_EQ(h.baud, 0x1110);
+  EXPECT_EQ(h.packet_type, 0x1312);
+  EXPECT_EQ(h.orig_net, 0x1514);
+  EXPECT_EQ(h.dest_net, 0x1716);
+  EXPECT_EQ(h.prodCode, 0x18);
+  EXPECT_EQ(h.serial_no, 0x19);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(h.password[i], 0x1A + i);
+  EXPECT_EQ(h.orig_zone, 0x2322);
+  EXPECT_EQ(h.dest_zone, 0x2524);
+  EXPECT_EQ(h.auxNet, 0x2726);
+  EXPECT_EQ(h.capability_copy, 0x2928);
+  EXPECT_EQ(h.prodCode_high, 0x2A);
+  EXPECT_EQ(h.revision_minor, 0x2B);
+  EXPECT_EQ(h.capability_word, 0x2D2C);
+  EXPECT_EQ(h.orig_zone_2plus, 0x2F2E);
+  EXPECT_EQ(h.dest_zone_2plus, 0x3130);
+  EXPECT_EQ(h.orig_point, 0x3332);
+  EXPECT_EQ(h.dest_point, 0x3534);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(h.product_data[i], 0x36 + i);
+  EXPECT_EQ(written(h), bytes);
+}
+
+TEST(HeaderLayout, EachMessageHeaderFieldHasItsOffset) {
+  std::string bytes = numbered_bytes(message_header_size);
+  message_header m = read_message_header(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  EXPECT_EQ(m.message_type, 0x0100);
+  EXPECT_EQ(m.orig_node, 0x0302);
+  EXPECT_EQ(m.dest_node, 0x0504);
+  EXPECT_EQ(m.orig_net, 0x0706);
+  EXPECT_EQ(m.dest_net, 0x0908);
+  EXPECT_EQ(m.attribute, 0x0B0A);
+  EXPECT_EQ(m.cost, 0x0D0C);
+  EXPECT_EQ(written(m), bytes);
+}
+
 }  // namespace
 }  // namespace qeb::test
